setAppModel spells out the same sequence of six refreshes twice, once for a destroyed model and once for a newly assigned or detached one. Keep that sequence in a single place, so that the two cases cannot drift apart. Behaviour must stay the same.

setAppModel runs refreshActive, refreshSummary, refreshResults, refreshScreen, refreshTools and refreshPreview in two situations. The lambda connected to QObject::destroyed calls them when the model goes away, and the end of the function calls them after modelChanged is emitted. The two lists are identical in content and order, but nothing ties them together. If someone adds a seventh refresh only at the end of the function, assigning a model works, while destroying it leaves that part of the screen showing stale values.

I define the sequence once as a local lambda, refreshAll, right after model_ is assigned. It is then passed to the destroyed connection and also called directly after modelChanged. A private member function would work as well, but it needs a declaration in the class, and both uses are inside this one function, so a local is enough. The lambda has to be defined before the if (model_) block, because the call at the end also runs when the model is null.

Lifetime is the point to check. refreshAll captures only this, and connect stores its own copy, so the slot does not depend on the local after setAppModel returns. The presenter is still the context object of the connection, so disconnect(model_, nullptr, this, nullptr) drops it along with the others when another model is assigned. The comment about QPointer being cleared before destroyed is emitted still holds, but it speaks of "this lambda", so it should name refreshAll instead.

The results do not change. Calling setAppModel(nullptr) on a presenter with a model emits modelChanged and then runs the six refreshes in order, both under the present lines and under the new ones. Destroying an assigned model runs the same six with model_ already null, again in both versions, and emits no modelChanged. A test should pin down that second path: assign a model that gives an aggregate card, destroy it, and expect model() to be null and summaryKind() to be empty.

@@ -101,6 +101,15 @@
     // elsewhere would go on triggering refreshes here.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    // One sequence for a model newly set, detached or destroyed.
+    const auto refreshAll = [this] {
+        refreshActive();
+        refreshSummary();
+        refreshResults();
+        refreshScreen();
+        refreshTools();
+        refreshPreview();
+    };
     if (model_) {
         // The refresh time is followed besides the queue because the texts depend on the clock and
         // must advance while the rows stand still.
@@ -111,25 +120,13 @@
             connect(model_, signal, this, &QueueViewPresenter::refreshSummary);
         connectResults();
         connectScreen();
-        // Qt clears QPointers before it emits destroyed, so model_ is already null in this lambda
+        // Qt clears QPointers before it emits destroyed, so model_ is already null in refreshAll
         // and the refreshes see no model instead of a half-destroyed one.
-        connect(model_, &QObject::destroyed, this, [this] {
-            refreshActive();
-            refreshSummary();
-            refreshResults();
-            refreshScreen();
-            refreshTools();
-            refreshPreview();
-        });
+        connect(model_, &QObject::destroyed, this, refreshAll);
     }
     emit modelChanged();
-    // These run for a null model as well; that is how the cards of a detached model disappear.
-    refreshActive();
-    refreshSummary();
-    refreshResults();
-    refreshScreen();
-    refreshTools();
-    refreshPreview();
+    // This runs for a null model as well; that is how the cards of a detached model disappear.
+    refreshAll();
 }
 
 QString QueueViewPresenter::screenTitle() {
